The outcome check in the soak tool accepts event log records that do not belong to the attempt being judged. A restarted job whose attempts both ended not printed passes with a single not-printed record, because one record satisfies both attempts. A job with id 1 passes on any job's not-printed record, because the event id in front of the text is taken for the job's id. Each attempt that ended not printed should need a record of its own, and the job's id should count only in the record's text. Otherwise the soak misses records the monitor failed to write.

`checkOutcome` judges one attempt at a job. Once the attempt has ended without a printed report, it asks `namesJob` whether the system's event log holds a not-printed record with the job's id, and it reports a breach when the answer is no. The answer is a plain yes or no over all of `in.systemEvents`, which is the log as it stands at the end of the run. That lets a missing record go unnoticed in two ways.

The first is a restart. A restarted job has one `JobRecord` per start, and all of them share `plan.id`. Suppose job 7 is cancelled, restarted and cancelled again, and the log holds only "1 1 Job 7 was not printed". `namesJob` returns true for the first attempt and, from the same string, for the second. The monitor could fail to record restarted jobs altogether and this check would stay silent whenever the first attempt left its record.

The second is the start of the search. `text` is the position of the first space, so it points at the space before the event id, and the loop looks for the job's id from there. `QX_EVENT_JOB_NOT_PRINTED` is 1. For job 1 and the same record about job 7, `text` is 1, `r.find("1", 1)` returns 2, and the neighbours of that digit are spaces, so `namesJob` returns true. Job 1 is therefore considered recorded as soon as any job has a not-printed record.

Both faults concern which records count for an attempt, so I fix them together. The search has to begin after the matched `" 1 "`, at the position of the space plus `notPrinted.size()`. For the example that is 4, where the word "Job" starts, and no "1" follows, so the record does not count for job 1. Job 7 is still found at position 8. The character before a match can still be read safely, because the search never starts at the beginning of the string.

For restarts, the yes or no becomes a number: how many not-printed records name the job. `checkJobs` keeps a count per job id of the attempts that ended not printed, and `checkOutcome` raises it for each such attempt and requires at least that many records. With job 7 and one record, the first attempt compares 1 with 1 and passes, while the second compares 1 with 2 and is a breach. With two records both pass. A job that is never restarted needs one record, as before.

I considered letting each attempt take a matching record out of a copy of the log, which would need no counter. However, an id is matched as any word of the text, so a byte count in one job's record could equal another job's id. That job would then take a record that is not its own, and the rightful owner would be reported as unrecorded. Counting never removes a record from another job, so an accidental match can at most hide a breach and cannot invent one. Matching the id more strictly would tie the tool to the monitor's wording, which I do not want to do here. A record the monitor may write for an attempt whose port closed inside the document would also raise the number found, with the same harmless direction.

The breach text needs a second form. When no record names the job, it stays "holds no record of it". When there are some but too few, that would be false, so the text gives the number found and the number of attempts that ended not printed. It cannot say which attempt lacks its record, and the breach falls on the attempt at which the count runs short. The stricter rule relies on the monitor recording each failed attempt separately, which is probably what it does, but a soak with restarts should confirm it.

A test should pin down four cases: job 1 with only a record about job 7 is a breach; job 1 with its own record passes; two not-printed attempts with one record give exactly one breach, on the second attempt; and the same two attempts with two records give none. A first attempt that fails and a second that is reported printed should need just one record, since the reported attempt returns before it is counted.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "checks.h"
 #include "platform/system_event_log.h"
@@ -280,28 +281,33 @@
   }
 }
 
-// Whether a not-printed record of the system's event log ("<type> <id> <text>")
-// names the job: its id as a word of the text.
-bool namesJob(const std::vector<std::string>& records, DWORD id) {
+// How many not-printed records of the system's event log ("<type> <id> <text>")
+// name the job: its id as a word of the text, not the event id before the text.
+size_t recordsNaming(const std::vector<std::string>& records, DWORD id) {
   const std::string word = std::to_string(id);
   const std::string notPrinted = " " + std::to_string(QX_EVENT_JOB_NOT_PRINTED) + " ";
+  size_t count = 0;
   for (const std::string& r : records) {
-    const size_t text = r.find(' ');
-    if (text == std::string::npos || r.compare(text, notPrinted.size(), notPrinted) != 0) continue;
+    const size_t type = r.find(' ');  // where the type ends
+    if (type == std::string::npos || r.compare(type, notPrinted.size(), notPrinted) != 0) continue;
+    const size_t text = type + notPrinted.size();
     for (size_t at = r.find(word, text); at != std::string::npos; at = r.find(word, at + 1)) {
       const size_t end = at + word.size();
       if (!std::isdigit(static_cast<unsigned char>(r[at - 1])) &&
           (end >= r.size() || !std::isdigit(static_cast<unsigned char>(r[end])))) {
-        return true;
+        ++count;
+        break;
       }
     }
   }
-  return false;
-}
-
-// A job that ended without being told printed leaves its record, and had a cause
-// the run produced: it was cut short, or the printer or its link showed trouble.
-void checkOutcome(const CheckInput& in, const JobRecord& job, const Received& got, uint64_t nextStartSeq) {
+  return count;
+}
+
+// An attempt that ended without being told printed leaves a record of its own, and
+// had a cause the run produced: it was cut short, or the printer or its link showed
+// trouble. notPrinted counts, per job id, the attempts that ended so up to this one.
+void checkOutcome(const CheckInput& in, const JobRecord& job, const Received& got, uint64_t nextStartSeq,
+                  std::map<DWORD, size_t>& notPrinted) {
   if (!job.started || !job.ended || !reportsOf(in, job, nextStartSeq).empty()) return;
   ++in.record->exercised.notPrinted;
   if (!job.cancelled && !troubled(in, job)) {
@@ -311,11 +317,17 @@
                              std::to_string(job.data.size()) +
                              " bytes received, on a printer and link that showed no trouble meanwhile");
   }
-  if (namesJob(in.systemEvents, job.plan.id)) return;
+  // The attempts of a restarted job share its id, so one record does not do for two.
+  const size_t wanted = ++notPrinted[job.plan.id];
+  const size_t found = recordsNaming(in.systemEvents, job.plan.id);
+  if (found >= wanted) return;
+  const std::string held = found == 0 ? std::string("no record of it")
+                                      : "only " + std::to_string(found) + " record(s) of it for " +
+                                            std::to_string(wanted) + " attempts that ended not printed";
   in.record->addBreach(Check::Outcome, job.endAt, static_cast<int>(job.port),
                        idText(job) + " ended not printed (" + std::to_string(job.handedOver) + " of " +
                            std::to_string(job.data.size()) +
-                           " bytes handed over) and the system's event log holds no record of it");
+                           " bytes handed over) and the system's event log holds " + held);
 }
 
 // Walks the printer's calls of one job: each write call that completed a page owes
@@ -370,6 +382,7 @@
 
 void checkJobs(const CheckInput& in) {
   const std::vector<JobRecord>& jobs = in.record->jobs;
+  std::map<DWORD, size_t> notPrinted;  // per job id: its attempts so far that ended not printed
   for (size_t i = 0; i < jobs.size(); ++i) {
     const JobRecord& job = jobs[i];
     uint64_t nextStartSeq = UINT64_MAX;
@@ -382,7 +395,7 @@
     const Received got = receivedFor(in, job);
     checkBytes(in, job, got);
     checkReported(in, job, got, nextStartSeq);
-    checkOutcome(in, job, got, nextStartSeq);
+    checkOutcome(in, job, got, nextStartSeq, notPrinted);
     const bool whole = got.any && jobBytesIn(got.data, job).size() == job.data.size();
     checkPages(in, job, whole && !troubled(in, job) && job.ended);
   }
